Some sandbox workflow checks can pass without having seen anything. When a directory cannot be listed, or a file in it cannot be read completely, the comparison simply gets less data, so a broken mount looks like an empty volume. In the same way, a missing or useless sshd log looks like "no new login", which is exactly what the connection reuse checks hope for. Failing to read a tree or an sshd log should fail the test and name the path. The login checks should also require evidence that logins are being counted. A failed live volume mount should be reported as such.

TreeOf walks a directory with the error_code form of the recursive iterator. The code ends the loop when it is set, but nothing looks at it afterwards: the function returns whatever it has gathered. For a directory that cannot be opened, that is an empty Tree, the same value that a healthy, empty volume gives. A test that expects a freshly prepared volume to be empty is then satisfied by the failure it ought to catch.

This is not far-fetched for a GlusterFS mount. When the client process behind a FUSE mount dies, the mount point stays in the mount table, so IsMountPoint still answers true, while opening the directory fails with "Transport endpoint is not connected". With the present lines, TreeOf returns {} for such a mount and an emptiness check passes. With the new lines it still returns {}, but EXPECT_FALSE(code) has already failed the test, with the directory and the system's message in the output.

File contents have the same weakness on a smaller scale. wqtest::ReadFile does not report a file that it cannot open; it returns an empty string. If two trees are compared with each other and the same file is unreadable in both, both hold "" under that key and the comparison succeeds. I compare the size of the text with file_size() of the directory entry. A 200-byte file that yields no text now fails as 200 against 0, whereas a file that really is empty gives 0 against 0 and passes. The size also catches a read that stops halfway, which a test for opening the file alone would miss.

I put these expectations inside TreeOf instead of giving it a status result. The tests use its return value directly inside an expectation, and a second output would force each of them to check it, which is easy to forget in the next test. A non-fatal expectation is also the only kind that fits, because the ASSERT macros need a function that returns void. Throwing would work as well, but it would end the test body early and lose the checks after it.

LiveTree needs a small adjustment to go with this. Today it records a failed mount with EXPECT_EQ and then still walks dir and tries to unmount it. With the stricter TreeOf, a directory that was never created would add a second failure about listing, which only distracts from the mount error. I therefore report the failed mount with the claim name and the tool's error text, and return an empty Tree at once. On success the walk and the umount run as before.

AcceptedLogins has the same problem with sshd logs. It reads each node's log through ReadFile, so a log that is missing or in another place contributes no "Accepted " lines, and the node is absent from the map. That is indistinguishable from a node nobody logged in to. I check that the file can be opened before reading it. A log that opens but has no such lines stays legal at this level, because a node may really not have been contacted yet.

The check after PrepareVolumeWhenReady shows why that matters. It loops over after and allows at most one new login per node. If no accepted login is ever found, before and after are both {}, the loop body runs zero times and the check passes. If before is {A: 3} and after is {A: 4}, the difference is 1 and it passes for the right reason. I keep the limit per node, add up the differences and require at least 1 in total. The first case then fails with a sum of 0, and the second still passes with a sum of 1.

That lower bound is safe to expect. The wait for the volume runs "gluster volume status" on one of its nodes over SSH, and the facade keeps a session only from its first remote command onwards, so the call has to log in somewhere. I do not demand a login on every node, since the wait needs only one of them to answer.

The two-phase backup compares the login counts before and after CreateDeploymentSnapshots for equality, and two empty maps are equal too. PrepareDeploymentSnapshot has by then opened the connections to the nodes that the plan names, so each claim.node must already have a count. I expect that for every claim in the plan before the create call. Checking the planned nodes is sharper than checking that the map is not empty, because one node with a useless log could otherwise hide behind another.

None of this touches the limits or comparisons already there; it only makes them depend on real data. What remains to confirm in the sandbox is that each sshd creates its log file at startup, even for a node without any login so far, which is probably the case. It is also worth running once with a log renamed and once with a mount's client process killed, to see that each failure names the right path.

@@ -47,8 +47,17 @@
     }
     // Reading through wqtest::ReadFile also registers any private key found in the file with the
     // secrets sweep.
-    if (it->is_regular_file()) tree[relative] = wqtest::ReadFile(it->path().string());
-  }
+    if (it->is_regular_file()) {
+      const std::string content = wqtest::ReadFile(it->path().string());
+      // ReadFile gives an empty text for a file it cannot open; the size tells that apart from a
+      // file that is empty.
+      EXPECT_EQ(it->file_size(), content.size()) << "cannot read all of " << it->path().string();
+      tree[relative] = content;
+    }
+  }
+  // An empty tree stands for an empty volume, and a mount whose client died is still a mount
+  // point, so a walk that could not finish fails the test here.
+  EXPECT_FALSE(code) << "cannot list " << directory << ": " << code.message();
   return tree;
 }
 
@@ -103,10 +112,12 @@
     // library's own mounts of the same volume.
     const std::string dir = scratch_.path() + "/live-" + claim;
     std::string err;
-    EXPECT_EQ(0, Shell(Env("WQSANDBOX_VOLUME") + " mount " + GlusterVolumeOf(claim) + " " + dir,
-                       nullptr, &err))
-        << err;
-    // The umount follows even when the mount fails, because EXPECT_EQ does not return.
+    if (Shell(Env("WQSANDBOX_VOLUME") + " mount " + GlusterVolumeOf(claim) + " " + dir, nullptr,
+              &err) != 0) {
+      // Without the mount, `dir` says nothing about the volume, so it is not walked.
+      ADD_FAILURE() << "cannot mount the volume of " << claim << ": " << err;
+      return Tree();
+    }
     Tree tree = TreeOf(dir);
     Shell("umount \"" + dir + "\"");
     return tree;
@@ -301,7 +312,10 @@
   for (const std::string& node : wqtest::Nodes()) {
     // The sshd log covers the whole sandbox run, so callers compare counts taken before and after
     // an action.
-    const std::string log = wqtest::ReadFile(Env("WQSANDBOX_DIR") + "/log/sshd-" + node + ".log");
+    const std::string file = Env("WQSANDBOX_DIR") + "/log/sshd-" + node + ".log";
+    // ReadFile gives an empty text for a file it cannot open, which would pass for "no logins".
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot read " << file;
+    const std::string log = wqtest::ReadFile(file);
     for (size_t at = log.find("Accepted "); at != std::string::npos;
          at = log.find("Accepted ", at + 1)) {
       ++count[node];
@@ -329,11 +343,16 @@
   EXPECT_EQ(2u, ready);
   // One connection per node that was asked, however many commands it ran.
   const std::map<std::string, size_t> after = AcceptedLogins();
+  size_t newLogins = 0;
   for (const auto& node : after) {
     // A node absent from `before` counts from 0; at most one new login is allowed per node.
-    EXPECT_LE(node.second - (before.count(node.first) ? before.at(node.first) : 0), 1u)
-        << node.first;
-  }
+    const size_t added = node.second - (before.count(node.first) ? before.at(node.first) : 0);
+    EXPECT_LE(added, 1u) << node.first;
+    newLogins += added;
+  }
+  // The volume's status was asked over SSH, so at least one node must show a login; without one,
+  // the limit above has compared nothing.
+  EXPECT_GE(newLogins, 1u) << "the sshd logs show no login of this call";
   EXPECT_TRUE(Logged(OpenShiftSDKWrapper::WrapperContexts::kPrepareVolumeWhenReady,
                      "DEBUG Creating Persistent Volume Claim [demo/" + claim +
                          "] storageclass [glusterfs-storage]"));
@@ -431,6 +450,11 @@
     // MountDeploymentSnapshots.
     NodeCalls calls(scratch_.path() + "/calls");
     const std::map<std::string, size_t> logins = AcceptedLogins();
+    // The prepare step has connected to every planned node, so each has a count by now; two
+    // missing counts would be equal below whatever the create phase does.
+    for (const OpenShiftSDKWrapper::SClaimBackupPlan& claim : plan.claims) {
+      EXPECT_EQ(1u, logins.count(claim.node)) << "no login in the sshd log of " << claim.node;
+    }
     ASSERT_TRUE(facade_.CreateDeploymentSnapshots(plan, "bk", two));
     EXPECT_EQ(logins, AcceptedLogins()) << "no new login inside the freeze";
     // regex_match needs the whole log to match: exactly two gluster snapshot create calls, named
